Many ordinary .srt files do not survive loading into a movie. The subtitle parser takes four lines per cue: number, times, one line of text, blank. A cue whose text is wrapped over two lines therefore loses its second line and throws the cues after it out of step. A surplus blank line between cues, or a missing one, shifts them too. Movies should read such files with the cues in step and show wrapped text as one subtitle, its lines separated by a space. Files already in the four-line layout must give the cues they give today, and `ParseSrt` must keep its contract.

`LoadSrt` clears the track, opens the file, reads it whole into `bytes` and passes those bytes directly to `ParseSrt`. Nothing between the read and the parse looks at the layout. Whatever a translator's tool wrote is what the parser gets.

The parser's contract is narrow. Its declaration describes four lines per cue: a number, the two times, one line of text and a blank line. It accepts a line feed, a carriage return with line feed, or a lone carriage return as a line end, so line endings are not the problem. The number of lines per cue is. The .srt format commonly allows two or more text lines, and hand-edited files often gain or lose a blank line between cues.

Take a file with the lines "1", "00:00:01,000 --> 00:00:03,000", "Where is", "the key?", an empty line, "2", "00:00:04,000 --> 00:00:05,000" and "Here.". Counted in fours, the first cue gets the text "Where is", and "the key?" takes the place of the blank line. The second group then starts at the empty line, so "2" stands where the times belong and the real times stand where the text belongs. The first subtitle is cut and the second is probably lost. Every further cue is read one line off until something happens to shift it back.

With the new layout step, the same file reaches the parser as "1", the first times, "Where is the key?", an empty line, "2", the second times, "Here." and an empty line. Those are two complete groups of four. The first subtitle shows its whole text and the second keeps its own times.

The obvious alternative is to teach `ParseSrt` itself about wrapped text. I decide against that because its four-line contract is stated in its declaration and other code or tests may rest on it. `LoadSrt` is where a file from outside enters the movie, so it is a reasonable place to bring that file into the form the parser promises to read. Passing a rebuilt string to the parser also leaves time parsing and the line limit in one place.

The central question is how to recognise where a cue starts. A blank line alone is not enough, because a missing blank line is one of the cases to repair. A line of digits alone is not enough either, since a subtitle can legitimately read "1945". I therefore treat a line as the start of a cue only when it consists of digits, with trailing spaces or tabs allowed, and the next line contains "-->". A text line "1945" followed by a blank line stays text.

Text is collected from the line after the times. Non-blank lines are joined with one space, and collection stops at the first blank line after some text, at the next cue start, or at the end of the file. Blank lines between the times and the text are skipped. If a new cue starts before any text comes, the cue is written with an empty text line, so it still occupies four lines and the next cue stays in step.

I choose a space as the separator because the parser takes a single text line, and a line break inside the text would recreate the very problem. The cost is that the translator's line division is lost, and the joined text counts as one line against the limit of `kSrtLineSize`. A cue of two very long lines can therefore be cut at its end by the parser, but it no longer disturbs its neighbours.

Not every irregular line is understood, and I do not want to guess about the rest. Lines that start no cue are passed on as they stand. Blank lines are dropped only at the start of the file or directly after a complete cue, which is what `betweenCues` records. Once an unrecognised line has been passed on, the blank lines after it are kept as well, up to the next recognised cue. A four-line group with broken times therefore still takes up four lines, and the parser treats it as it does now.

The end of the file needs care. The parser's declaration says that a last cue cut after its text counts and that one cut before it does not. If nothing follows the times, the new code leaves that cue out, which matches the second half of the rule. If the file ends in the middle of the text, the text that came is written and the cue counts. A short read still gives the cues of what came, so the existing comment about that stays true.

A UTF-8 byte order mark at the start would stop the first number from looking like digits, and a wrapped first cue would then go unrepaired. I skip those three bytes before looking for cues. I do not convert the text itself in any way, because how the game encodes subtitle characters is a separate matter.

For a file that already has four lines per cue, the rebuilt text holds the same number, times and text lines, with line feeds as line ends and a closing blank line. The parser accepts all three line endings, so the cues come out the same. The one small difference is a text line made only of spaces or tabs, which becomes an empty line and looks the same on the screen.

I read the lines through a `std::string_view` that shrinks as lines are taken, instead of first splitting the file into a list. The lookahead for a cue start then works on a copy of the view, which costs almost nothing, and a large file made mostly of line ends does not produce a huge list of lines. The rebuilt string is about the size of the file and lives only for the duration of the load.

A test can write small files, load them with `LoadSrt`, and watch the subtitles the game is given as the movie clock runs. It should pin the wrapped example above, including the second cue's own times, and then a doubled blank line, a missing blank line and a blank line ahead of the text. A text line of digits, carriage return line ends, a byte order mark before a wrapped first cue, and a file ending right after the times complete the set. A plain four-line file should be compared with what `ParseSrt` gives for its bytes directly, since that equality protects the existing subtitle files.

@@ -1,8 +1,9 @@
 /*
  * Runs one movie at a time from opening to end. Opening first ends the movie before it, then takes
  * a sound slot, has the factory build a player on that slot's track and, once the file is open,
- * reads the subtitles. Each update drives the player, looks for Esc and hands the movie's clock to
- * the subtitle track. Finishing copies the callback and the notebook name, closes everything, and
+ * reads the subtitles, laying the file's cues out in the four lines the parser takes. Each update
+ * drives the player, looks for Esc and hands the movie's clock to the subtitle track. Finishing
+ * copies the callback and the notebook name, closes everything, and
  * then adds the note and tells the owner; closing alone does neither.
  */
 #include "game/SubtitledMovie.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,10 +38,49 @@
 constexpr i32 kBandHeight = 400;
 constexpr i32 kBandTop = 100;
 constexpr std::size_t kExtensionLength = 4;
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands between the two times of a cue.
+constexpr std::string_view kTimesArrow = "-->";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 std::unique_ptr<MoviePlayer> MakePlayer(Sound* const track, const bool halfHeight)
 {
     return std::make_unique<MoviePlayer>(track, halfHeight);
+}
+
+// Takes the first line off the text and returns it without its end: a line feed, a carriage return
+// and line feed, or a lone carriage return, as ParseSrt reads them.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+void AppendLine(std::string& text, const std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+bool IsBlank(const std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Digits only; blanks after them do not count.
+bool IsNumber(const std::string_view line)
+{
+    // For a blank line find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+    const std::string_view number = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 template <std::size_t Size, class... Arguments>
@@ -60,6 +101,73 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     file = file.substr(0, file.find('_'));
     CopyBounded(name, file);
+}
+
+// A cue starts at a number with the times on the next line, so a subtitle that reads "1945" is not
+// taken for one. The text is passed by value: looking ahead takes nothing from the caller's.
+bool StartsCue(std::string_view rest)
+{
+    return IsNumber(TakeLine(rest)) && TakeLine(rest).find(kTimesArrow) != std::string_view::npos;
+}
+
+// Takes the text of a cue whose times were just taken: its lines joined with a space, up to the
+// blank line after them, the next cue or the end. Blank lines ahead of the text are passed over;
+// the result is empty when the next cue comes first.
+std::string TakeCueText(std::string_view& rest)
+{
+    std::string text;
+    while (!rest.empty() && !StartsCue(rest)) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) {
+            if (!text.empty()) {
+                break;
+            }
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The ".srt" text with each cue it recognises in the four lines ParseSrt takes: number, times, one
+// line of text, blank. Wrapped text is joined, a missing blank line is added and surplus ones are
+// dropped.
+std::string LayOutCues(std::string_view rest)
+{
+    std::string srt;
+    srt.reserve(rest.size());
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    // At the start or right after a whole cue, where a blank line would only shift the next cue.
+    bool betweenCues = true;
+    while (!rest.empty()) {
+        if (!StartsCue(rest)) {
+            // Lines of no known cue are left to the parser as they stand, with their blank lines,
+            // so that a cue with broken times still fills its four lines.
+            const std::string_view line = TakeLine(rest);
+            if (!betweenCues || !IsBlank(line)) {
+                AppendLine(srt, line);
+                betweenCues = false;
+            }
+            continue;
+        }
+        const std::string_view number = TakeLine(rest);
+        const std::string_view times = TakeLine(rest);
+        if (rest.empty()) {
+            // Cut before its text: such a cue does not count.
+            break;
+        }
+        AppendLine(srt, number);
+        AppendLine(srt, times);
+        AppendLine(srt, TakeCueText(rest));
+        AppendLine(srt, "");
+        betweenCues = true;
+    }
+    return srt;
 }
 
 }  // namespace
@@ -289,5 +397,8 @@
     }
     // A file cut short gives the cues of what came.
     ReadWhole(file, path, bytes);
-    subtitles.SetCues(ParseSrt(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
-}
+    // ParseSrt counts four lines per cue, so wrapped text or a stray blank line would put every
+    // later cue out of step; the cues are laid out for it first.
+    const std::string srt = LayOutCues(std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    subtitles.SetCues(ParseSrt(srt.data(), srt.size()));
+}
